Several tests in the headless audio suite can pass although a finish notice came twice or not at all. The pause/resume and chained-sound tests keep only the latest notice time. The host-thread test compares one total, so a lost notice of one sound cancels a doubled notice of another. The pause-all test never plays to the end. The fixture's wait helper also leaves a callback pointing at a dead local when it gives up. These tests should fail unless each watched sound that ends by itself notifies exactly once, and no stopped sound notifies.

The contract these tests guard is that a sound which ends by itself gives one finish notice, and a stopped sound gives none. The timing half of that contract is checked closely, to within one frame. The counting half is weak in four tests, and in three of them the cause is the same kind of shortcut: a notice is reduced to a single number before anything looks at it.

In PauseAndResumeShiftTheFinishTime the callback assigns `eng::Clock::now()` to a local `seen`, and the frame loop stops as soon as `seen` is no longer negative. A second notice in the same frame writes the same value again. A second notice one frame later is never reached, because no frame runs after the loop. Both faults leave `seen` inside the accepted window, so the test stays green.

Take the case that pauses at 0.2, resumes at 0.5 and expects the end at 0.8. Suppose the player delivers the notice twice in the frame near 0.8. Under the present lines `seen` is about 0.8 after both calls, and the two bounds hold. If I keep every time in a list instead, the list for that id has two entries, and a check for a size of 1 fails.

Keeping a list is not enough on its own, since the loop would still stop at the first notice. The test therefore has to go on for a while after the notice. Half a second is the full length of the tone, so a notice caused by the sound being timed a second time also has room to appear. On the virtual clock this is 30 more frames per case, which costs almost nothing.

The chained test has the same flaw one level deeper. The first sound's callback starts another sound and sets a callback that writes `second`. If the first notice came twice in one frame, two sounds would start, both would write `second` at the same time, and the bounds around 1.0 would still hold. I want the ids of the started sounds in a vector, so that a doubled first notice shows as two ids. The second sound's own notices then need counting as well.

That test now runs for 1.2 s, while the second tone may end as late as two frames after 1.0. I extend the run to 1.8 s to leave more than one further tone length after that. The two-frame allowance stays exactly as it is, because its reason still holds: each of the two notices may come up to one frame late.

The host-thread test is the most misleading one. It checks that `finishes + stopped` equals `started`, and its comment says that a lost notice makes the sum too small and a doubled one makes it too large. Each statement is true alone, but the two errors cancel when they happen together. A race between a pausing host and a playing game is just the place where both could happen in one run.

With three started sounds, none stopped, and notice counts of 0, 2 and 1, the present sum is 3 and equals `started`, so the test passes. Checked per id, the first sound fails with 0 against 1 and the second fails with 2 against 1. A stopped sound must have a count of 0, which also pins down a notice that arrives after a stop. I keep the total too, because it still catches a notice that names an id this test never started.

PauseAllAndResumeAllKeepRelativeTimes has a plainer gap. It asks the player for `finishTime` of both sounds after the resume and stops there, so a resumed sound that reports 1.5 but never ends would pass. From 1.25 I run another 1.25 s to 2.5, and then expect one notice near 1.5, one near 2.0 and an empty playing set. Watching the ids only after the resume loses nothing, because the test has already shown that both are still playing at that point.

The helper `finishSeen` has a memory fault of its own. Its callback captures the local `seen` by reference, and the function returns when the limit runs out even if no notice came. The callback then stays registered on a live sound, so a later frame would write through a dangling reference. A timeout is exactly the case where the helper should behave well, since it is what a lost notice leads to.

One storage place solves all of this: a map in the fixture from id to the clock times of its notices, filled by a small `watch` function. The fixture outlives the test body, and the existing comment on `files` says that the player is reset before the members are destroyed, so no callback can outlive the map. `finishSeen` then calls `watch`, runs frames until the list has an entry, and returns the first time or -1. Its signature and return value keep their meaning, and the pause test can use it in place of its own loop, with the same cap of 200 frames.

I considered adding a counter beside each local time variable. That would mend the pause test, but the host-thread test needs a count per id anyway, and the dangling reference in the helper would remain. Reading "finish" events from the stream is another option, but those events are not the callbacks, so a callback run twice for one event would go unseen. The map is keyed by the id that the notice itself carries, so a notice with the wrong id also shows up as a missing one.

Repeated use within one test needs a thought, because the pause test calls `SetUp()` for every case. The player interface promises that ids are never reused while the process lives, so times from an earlier case cannot mix with those of a later one, and the map needs no clearing. Threading is unchanged as well: the map is touched only from the test's own thread, on the same assumption that the plain ints rest on today. The host lambda must not touch it.

All the new expectations follow from what the player documents: it forgets the id before it runs the notification, and stopping ends a sound without one. They should therefore hold for the player as it stands, and I still have to run the suite, including the thread-sanitizer build, to confirm that. The existing time bounds and the paused, playing and `finishTime` checks keep their values. The comment about the sum in the host-thread test has to change, since it claims more than the sum can prove.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -62,18 +63,36 @@
         const long n = std::lround(seconds / kFrame);
         for (long i = 0; i < n; ++i) frame();
     }
-    // Runs frames until `id` finished (or `limit` seconds); returns the clock time it was seen.
+    // Notes the clock time of every finish notice of `id`. The notes belong to the fixture, so a
+    // notice that comes after the caller has returned is still written to live memory.
+    void watch(int id) {
+        player().setFinishCallback(
+            id, [this](int i, const std::string&) { noticeTimes[i].push_back(eng::Clock::now()); });
+    }
+    // Runs frames until `id` finished (or `limit` seconds); returns the clock time of its first
+    // notice, or -1 when none came. Times noted by an earlier watch() of the id are kept.
     double finishSeen(int id, double limit) {
-        double seen = -1;
-        player().setFinishCallback(id, [&](int, const std::string&) { seen = eng::Clock::now(); });
-        for (long i = 0; seen < 0 && i < std::lround(limit / kFrame); ++i) frame();
-        return seen;
+        watch(id);
+        const std::vector<double>& times = noticeTimes[id];
+        const long n = std::lround(limit / kFrame);
+        for (long i = 0; times.empty() && i < n; ++i) frame();
+        return times.empty() ? -1.0 : times.front();
+    }
+    // Checks that a watched `id` gave exactly one notice, no earlier than `end` and at most `late`
+    // seconds after it, with 1e-6 for rounding on both sides.
+    void expectOneNotice(int id, double end, double late = kFrame) {
+        const std::vector<double>& times = noticeTimes[id];
+        ASSERT_EQ(times.size(), 1u) << "notices of sound " << id;
+        EXPECT_GE(times[0], end - 1e-6) << "sound " << id;
+        EXPECT_LE(times[0], end + late + 1e-6) << "sound " << id;
     }
     AudioPlayer& player() { return eng::Audio::player(); }
 
     // Destroyed after TearDown, so the player is reset before its sound files are deleted.
     testing_audio::OggFixture files;
     std::string half;
+    // Clock times of the notices of watched sounds, by the id that each notice named.
+    std::map<int, std::vector<double>> noticeTimes;
 };
 
 TEST_F(HeadlessAudio, HeaderDurationOfGeneratedTone) {
@@ -134,22 +153,24 @@
         SetUp();
         const int id = player().play(half);
         ASSERT_GT(id, 0);
-        double seen = -1;
-        player().setFinishCallback(id, [&](int, const std::string&) { seen = eng::Clock::now(); });
+        watch(id);
         runFor(c.pauseAt);
         player().pause(id);
         EXPECT_TRUE(player().isPaused(id));
         // A paused sound has no finish time, which the player reports as a negative number.
         EXPECT_LT(dynamic_cast<eng::HeadlessAudioPlayer&>(player()).finishTime(id), 0);
         runFor(c.resumeAt - c.pauseAt);
-        EXPECT_LT(seen, 0) << "finished while paused, pause at " << c.pauseAt;
+        EXPECT_TRUE(noticeTimes[id].empty()) << "finished while paused, pause at " << c.pauseAt;
         player().resume(id);
         EXPECT_NEAR(dynamic_cast<eng::HeadlessAudioPlayer&>(player()).finishTime(id), c.expectedEnd, 1e-6);
         // Capped at 200 frames, about 3.3 s, so that a lost notice fails the checks below instead
         // of looping forever.
-        for (int i = 0; seen < 0 && i < 200; ++i) frame();
+        const double seen = finishSeen(id, 200 * kFrame);
         EXPECT_GE(seen, c.expectedEnd - 1e-6) << "pause at " << c.pauseAt;
         EXPECT_LE(seen, c.expectedEnd + kFrame + 1e-6) << "pause at " << c.pauseAt;
+        // Runs on for the tone's full length, so that a second notice has time to show.
+        runFor(0.5);
+        EXPECT_EQ(noticeTimes[id].size(), 1u) << "pause at " << c.pauseAt;
     }
 }
 
@@ -200,19 +221,21 @@
 }
 
 TEST_F(HeadlessAudio, ChainedSoundStartedInsideANoticeFinishesOnItsOwnTime) {
-    double second = -1;
+    std::vector<int> chained;
     const int first = player().play(half);
     // The callback starts another sound and registers a callback on it while the player is still
     // delivering the first notice, so the player must tolerate being changed from inside a notice.
     player().setFinishCallback(first, [&](int, const std::string&) {
-        const int next = player().play(half);
-        player().setFinishCallback(next, [&](int, const std::string&) { second = eng::Clock::now(); });
+        chained.push_back(player().play(half));
+        watch(chained.back());
     });
-    runFor(1.2);
-    EXPECT_GE(second, 1.0 - 1e-6);
+    // More than a tone's length past the second end, so that a repeated notice has time to show.
+    runFor(1.8);
+    // A doubled first notice would have started one sound more.
+    ASSERT_EQ(chained.size(), 1u);
     // Two frames of room, because each notice may come up to one frame late: the second tone
     // starts when the first notice is seen, at 0.5 plus at most a frame, and adds its own.
-    EXPECT_LE(second, 1.0 + 2 * kFrame + 1e-6);
+    expectOneNotice(chained[0], 1.0, 2 * kFrame);
 }
 
 TEST_F(HeadlessAudio, BadFilesGiveInvalidIdAndOneLogLine) {
@@ -302,6 +325,14 @@
     // ends at 2.0.
     EXPECT_NEAR(h.finishTime(a), 1.5, 1e-6);
     EXPECT_NEAR(h.finishTime(b), 2.0, 1e-6);
+    // The promised times must also be kept, with one notice each. The run goes on to 2.5, half a
+    // second past the later end.
+    watch(a);
+    watch(b);
+    runFor(1.25);
+    expectOneNotice(a, 1.5);
+    expectOneNotice(b, 2.0);
+    EXPECT_TRUE(player().playingIds().empty());
 }
 
 TEST_F(HeadlessAudio, EndStopsEverythingAndIdsKeepGrowing) {
@@ -333,19 +364,20 @@
             hostRounds.fetch_add(1);
         }
     });
-    // Plain ints, unlike the two atomics above, which relies on notices arriving on this thread
-    // during frame().
-    int finishes = 0, started = 0, stopped = 0;
+    // Plain containers, like the fixture's notes and unlike the two atomics above, which relies on
+    // notices arriving on this thread during frame().
+    std::vector<int> started;
+    std::set<int> stopped;
     for (int i = 0; i < 600; ++i) {
         const int id = player().play(tick);
         if (id != AudioPlayer::kInvalidId) {
-            ++started;
-            player().setFinishCallback(id, [&](int, const std::string&) { ++finishes; });
+            started.push_back(id);
+            watch(id);
             // Stopped before the next frame moves the clock, so this sound counts as stopped and
             // must not be counted as finished as well.
             if (i % 7 == 0) {
                 player().stop(id);
-                ++stopped;
+                stopped.insert(id);
             }
         }
         frame();
@@ -359,9 +391,15 @@
     player().resumeAll();
     runFor(1.0);
     EXPECT_TRUE(player().playingIds().empty());
-    // A lost notice makes the sum too small, and a doubled one or a notice after a stop makes it
-    // too large.
-    EXPECT_EQ(finishes + stopped, started);
+    // Checked sound by sound, because in a sum alone the lost notice of one sound and the doubled
+    // notice of another would cancel out.
+    for (int id : started) {
+        EXPECT_EQ(noticeTimes[id].size(), stopped.count(id) ? 0u : 1u) << "sound " << id;
+    }
+    // The sum over all ids also catches a notice that names a sound never started here.
+    std::size_t finishes = 0;
+    for (const auto& entry : noticeTimes) finishes += entry.second.size();
+    EXPECT_EQ(finishes + stopped.size(), started.size());
 }
 
 }  // namespace
